Make the real-terminal demo test judge each terminal completely and on its own. If a terminal dies early, the test keeps taking screenshots until the time limit. When the status file never appears, the failure does not say where the logs are. After one terminal fails, the next one's directory is also kept and reported, even if that terminal passed. Box's own JSON summary is not checked, and failed screenshots leave no reason behind. Each terminal should fail promptly, with its logs' location and the program's stderr, and a clean one should leave nothing behind.

The test runs the demos in xterm and in kitty, and the value of such a slow run lies mostly in what it says when it fails. The present lines are weak there. They find most faults, but some are reported late, some without the directory that holds the evidence, and one is blamed on the wrong terminal.

The first cause is the loop condition. The loop goes on while the status file is missing and the deadline, `kRunLimit` from the start, has not passed. Nothing in it asks whether the terminal is still alive. A terminal that exits at once, because it cannot open a window for instance, will never produce the status file, so the loop photographs an empty screen until the deadline.

The second cause is where the directory is reported. That happens in the last statements of the same function that holds the assertions. An `ASSERT_TRUE` that fails returns from the function immediately, so after a missing status file neither the removal nor the `ADD_FAILURE` naming the directory is reached. The files stay under /tmp, but the developer has to guess which directory is meant.

The third cause is `testing::Test::HasFailure()`, which answers for the whole running test and not for one terminal. Both terminals probably run in one test body, one after the other. Once the first has failed, the question is answered with true for the second as well, whatever the second did.

The checks have a gap of their own. The opening comment promises every demo in the JSON summary, yet jq reads only the file `json` and expects `kiosk,intro,trans,yield`. Box runs separately, as the `box-done` marker and the separate `stderr-box` show, and its summary probably goes to `json-box`; I have to confirm that name in the shell command. That file should hold exactly one run, `box`, so the same query can check it.

For the directory I separate two jobs. `watch_terminal` receives a directory and does everything that can fail: the X server, the launch, the screenshots and the expectations. `run_terminal` keeps its name and its parameter, makes the directory, calls `watch_terminal`, and then either removes the directory or names it. A fatal assertion now returns only from the inner function, so the outer one always reaches its verdict. I considered a class whose destructor does this, but a plain function call gives the same guarantee with less code. It also leaves the directory in place if something throws, because the removal is then skipped.

The split also settles the order of the cleanup. At present `term.stop()` is called explicitly before the directory is removed, so that the terminal no longer writes its log there. `Background` stops its process group in its destructor, and `term` is a local of `watch_terminal`. It is therefore stopped before `run_terminal` touches the directory, on the early returns too, and the explicit call has no more work to do.

To judge one terminal I need to know whether it added a failure. GoogleTest keeps the results of the running test, so a small helper, `failures`, counts the failed parts. `run_terminal` takes the count before and after. Splitting the test into one parameterised case per terminal would also isolate them, but it would change the test's name, and the build files may well select this test by name because it runs outside the default run.

Take the case where the first terminal misses one expectation and the second is clean. Today `HasFailure()` is true at the end of both, so both directories are kept and both are reported. With the count, the first terminal goes from 0 to 1 and its directory is named, which is itself a second failure. The second terminal starts at 2, ends at 2, and its directory is removed.

For the early end I add `term.running()` to the loop condition. The status file is still tested first. There is a harmless race: the program can finish and the terminal can close between the two tests. The loop then ends because of the terminal, but the status file exists by that time and `wait_file` finds it. So a normal finish cannot be mistaken for a crash.

Take kitty exiting with status 1 right after the launch. Today the loop lasts until the deadline, and the message then reads "kitty: the program did not end: " followed by the terminal's description, with no directory. With the new condition the loop ends at the first check that finds the process gone. `wait_file` allows its 1000 ms, and the message says ": the terminal ended first: ". The next failure names the directory. I read `running()` once before `wait_file`, so that the wording reflects why the loop stopped.

The same failure should also carry what the program wrote to standard error. The check on "0 0\n" already prints `stderr-box` and `stderr`, but it comes after the fatal assertion and is not reached when the status file is missing, which is when a hanging or dying program most needs explaining. `read_file` gives an empty string for a file that does not exist, so printing both is safe even if the program never started.

Screenshots need two repairs in their reporting. A failed shot is skipped by `continue`, and its reason is lost; if all of them fail, the result is "no ship in 0 screenshots" and nothing more. I keep the message of the last failed shot and append it to the two picture checks, without making one failed shot a failure by itself, since the loop tolerates that today. The count is also misleading, because `shots` covers both runs while ships are searched for only while box runs. Separate counts, `box_shots` and `later_shots`, tell how many pictures each check really rests on.

The thresholds of 20 ship pixels and 500 colours stay as they are, and so does the "0 0\n" check. The one new expectation is box's summary, and it follows from the summary of the other run, which lists precisely the demos asked for. The early paths are worth trying once by hand: a terminal command that exits immediately should fail soon after the launch and name its directory, and a good terminal following it should leave none behind.

@@ -2,7 +2,8 @@
 // and yield in xterm as a VT340 and in kitty under Xvfb. The program ends 0 with every demo
 // in its JSON summary; screenshots taken while it runs show box's ships, which only pixel
 // graphics draw (the cockpit's colour, a disc of some pixels across), and the last moments'
-// pictures. The screenshots are kept when the test fails.
+// pictures. Each terminal is judged on its own: one that ends early is not waited for any
+// longer, and the screenshots and logs of one that failed are kept and their directory named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
   std::vector<std::string> argv;  // the command follows
 };
 
+// How many assertions of the running test have failed so far.
+int failures() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) {
+      ++n;
+    }
+  }
+  return n;
+}
+
 // Distinct colours of the image, counted up to `enough`.
 int colours(const Image& img, int enough) {
   std::vector<bool> seen(1u << 18, false);  // 6 bits a component
@@ -47,11 +61,16 @@
   return n;
 }
 
-void run_terminal(const terminal_case& c) {
-  char tmpl[] = "/tmp/gx-demo-realterm-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  chmod(dir.c_str(), 0755);
+// Expects the JSON summary at `json` to hold the demos `want` (comma-separated), in order.
+void expect_runs(const std::string& json, const std::string& want) {
+  const gxtest::CommandResult jq = gxtest::run_command(
+      {"jq", "-r", ".\"glyphane-demo\".runs | keys_unsorted | join(\",\")", json}, Millis{5000});
+  EXPECT_EQ(jq.out, want + "\n") << json << ": " << jq.describe();
+}
+
+// Runs the demos in one terminal and checks them, with every file in dir. The terminal and
+// its X server have ended when this returns.
+void watch_terminal(const terminal_case& c, const std::string& dir) {
   gxtest::XServer x;
   ASSERT_TRUE(x.start());
   gxtest::Shots scr;
@@ -68,13 +87,17 @@
   gxtest::Background term;
   ASSERT_TRUE(x.launch(term, argv, dir + "/terminal.log"));
 
-  // Screenshots until the program ends: the ships, and a picture of many colours.
-  int ship_pixels = 0, most_colours = 0, shots = 0;
+  // Screenshots until the program or its terminal ends: the ships, and a picture of many
+  // colours.
+  int ship_pixels = 0, most_colours = 0, box_shots = 0, later_shots = 0;
+  std::string shot_error;  // of the last screenshot that could not be taken
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (access((dir + "/status").c_str(), F_OK) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+         term.running() && std::chrono::steady_clock::now() < deadline) {
     Image img;
-    if (!scr.shot(&img)) {
+    const testing::AssertionResult taken = scr.shot(&img);
+    if (!taken) {
+      shot_error = std::string("; the last one that failed: ") + taken.message();
       continue;
     }
     const bool box = access((dir + "/box-done").c_str(), F_OK) != 0;
@@ -91,20 +114,31 @@
       std::filesystem::copy_file(scr.path, dir + "/colours.ppm",
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    ++shots;
+    ++(box ? box_shots : later_shots);
   }
+  const bool alive = term.running();
   ASSERT_TRUE(gxtest::wait_file(dir + "/status", Millis{1000}))
-      << c.name << ": the program did not end: " << term.describe();
+      << c.name << (alive ? ": the program did not end: " : ": the terminal ended first: ")
+      << term.describe() << "\n"
+      << gxtest::read_file(dir + "/stderr-box") << gxtest::read_file(dir + "/stderr");
   EXPECT_EQ(gxtest::read_file(dir + "/status"), "0 0\n")
       << gxtest::read_file(dir + "/stderr-box") << gxtest::read_file(dir + "/stderr");
-  const gxtest::CommandResult jq = gxtest::run_command(
-      {"jq", "-r", ".\"glyphane-demo\".runs | keys_unsorted | join(\",\")", dir + "/json"},
-      Millis{5000});
-  EXPECT_EQ(jq.out, "kiosk,intro,trans,yield\n") << jq.describe();
-  EXPECT_GE(ship_pixels, 20) << "no ship in " << shots << " screenshots";
-  EXPECT_GE(most_colours, 500) << shots << " screenshots";
-  term.stop();
-  if (!testing::Test::HasFailure()) {
+  expect_runs(dir + "/json-box", "box");
+  expect_runs(dir + "/json", "kiosk,intro,trans,yield");
+  EXPECT_GE(ship_pixels, 20) << "no ship in " << box_shots << " screenshots of box" << shot_error;
+  EXPECT_GE(most_colours, 500) << later_shots << " screenshots after box" << shot_error;
+}
+
+// Watches one terminal with a directory of its own, which is removed when this terminal
+// added no failure, and otherwise kept and named, however early the terminal failed.
+void run_terminal(const terminal_case& c) {
+  char tmpl[] = "/tmp/gx-demo-realterm-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  chmod(dir.c_str(), 0755);
+  const int before = failures();
+  watch_terminal(c, dir);
+  if (failures() == before) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   } else {
